Reading a file's `text` element turns CR LF and lone CR into LF, so a script that edits the text and writes it back cannot tell which line breaks the file had, and may silently convert them. Let scripts read a `line-breaks` element on a file value: `lf`, `crlf` or `cr` when the text part of the contents uses one kind, `mixed` when it uses several, and nothing when it has no line break or the value has no contents. A stored field of that name still wins. `text` itself must stay as it is.

The loop that builds the derived text writes one LF for a CR LF pair, one LF for a lone CR, and copies every other byte as it stands. That suits scripts that search or split text, but it discards a fact about the file. After the loop has run, "a\r\nb\r\n" and "a\nb\n" both give "a\nb\n", and nothing in the result says which one was read. A script that changes a line and saves the text back therefore writes LF into a file that used CR LF, and it has no simple way to notice.

`read_element` offers no help today. It looks for a class element, then for a stored field, and after that the only name it answers is "text". For any other name it returns null. The `mode` field is no substitute, because it only records "text" or "binary". The bytes are still in `data_`, so the answer can be worked out, and this function is the natural place to give it.

I want the answer to be a short word that a script can compare: "lf", "crlf", "cr" or "mixed". A boolean such as "has CR LF" would leave lone CR and mixed files unexplained, and counts of each kind would make every script repeat the same comparison. When the contents hold no line break at all, I return null. Picking "lf" in that case would claim something that the file does not show, and the script is better placed to choose its own default.

The main risk is two pieces of code that disagree about what a line break is. The current loop has the rule written inline: a CR swallows a following LF, but only when that LF lies inside the bounded length. If I wrote the rule a second time for the new element, the two could drift apart. So I put it into one small helper, `line_break_size`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. Both the text loop and the new scan then step through the bytes with it.

The text must come out exactly as before. For "a\r\nb\rc", six bytes, the present loop gives the five bytes "a\nb\nc". With the helper, the sizes found at the two breaks are 2 and 1, each break writes one LF, and the result is the same five bytes. A lone LF is copied as an ordinary byte today. In the new loop it counts as a break of size 1 and is written as LF, so nothing changes there either. Each pass still writes one byte and consumes at least one, so the buffer of `length + 1` bytes remains large enough.

For the same input, reading `line-breaks` gives null today unless a field of that name is stored. With the new lines the scan meets "crlf" first and "cr" second, and returns "mixed". For "a\r\nb\r\n" it meets "crlf" twice and returns "crlf". The scan can stop as soon as it meets a second kind, because nothing later can change the answer.

The element has to describe the same stretch of bytes that the text comes from. The derived text ends at the first NUL, found with `strnlen(data_, length_)`, so the scan gets the same bound. With the seven bytes "a\r\nb\0c\n", the text is "a\nb\n" without its last LF, that is "a\nb", and the answer is "crlf", since the LF after the NUL never reaches the text. A CR as the very last byte within the bound counts as "cr", and the helper does not look at the byte beyond it.

I considered keeping the answer in the field hash, as is done for "text". I decide against it, because the hash is what holds the file's named fields, and a mere read would then add one more entry to it. Any code that walks the fields would probably have to learn to skip that entry. The scan allocates nothing until it has its answer, so repeating it for each read is acceptable. It also means that no stale answer can survive when the value is filled again.

The order in `read_element` stays: class elements first, then stored fields, then derived elements. A producer that stores its own `line-breaks` field therefore still gets that field back. The check for missing or empty contents moves ahead of the name comparison so that both derived names share it. For "text" the outcome is the same, since either failed condition already led to null. The returned word is one of the code's own literals and not file data, so I mark it `L_CLEAN` even for a tainted file.

A test should pin the four words, with "a\r\nb\rc" for "mixed", and null for contents without a break, for empty contents and for a value without data. It should also cover a trailing lone CR, a break that appears only after a NUL, and a stored field taking precedence. Finally, it should check that reading `line-breaks` leaves the field hash unchanged, and that "text" gives the same bytes for CR LF, lone CR and lone LF as it does now.

@@ -1,4 +1,4 @@
-// The file value: filling it, its fields, its derived text and its JSON form.
+// The file value: filling it, its fields, its derived elements and its JSON form.
 #include "classes/web/vfile.h"
 
 #include <cstring>
@@ -19,9 +19,10 @@
 // Holds a file's bytes by pointer and length and answers for its fields, its text and its JSON
 // form. Filling the value clears the field hash, which also drops a "text" derived from earlier
 // contents. That text is computed on the first read that finds no such field, and is then kept in
-// the same hash. A null data pointer marks a value without contents: taking the bytes or saving
-// raises an exception, while reading "text" gives nothing and the JSON form leaves the contents
-// out.
+// the same hash. "line-breaks" names the kind of line break that the derived text no longer shows;
+// it is worked out from the bytes at each read that finds no such field, and is not stored. A null
+// data pointer marks a value without contents: taking the bytes or saving raises an exception,
+// while reading "text" or "line-breaks" gives nothing and the JSON form leaves the contents out.
 void put_field(HashStringValue& fields, const char* name, Value* value) {
     fields.put(String::Chars(name, 0), value);
 }
@@ -37,6 +38,36 @@
     if (const char* cut = strrchr(name, '/'))
         name = cut + 1;
     return name;
+}
+
+// The number of bytes of the line break that starts at data[at]: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when no line break starts there. An LF at or after length does not join a CR.
+size_t line_break_size(const char* data, size_t at, size_t length) {
+    if (data[at] == '\n')
+        return 1;
+    if (data[at] != '\r')
+        return 0;
+    return at + 1 < length && data[at + 1] == '\n' ? 2 : 1;
+}
+
+// The kind of the line breaks in the first length bytes: "lf", "crlf" or "cr" when they are all
+// alike, "mixed" when they are not, null when there is none.
+const char* line_break_kind(const char* data, size_t length) {
+    const char* kind = nullptr;
+    for (size_t i = 0; i < length;) {
+        size_t size = line_break_size(data, i, length);
+        if (size == 0) {
+            i++;
+            continue;
+        }
+        const char* found = size == 2 ? "crlf" : data[i] == '\r' ? "cr" : "lf";
+        // A second kind settles the answer, whatever follows.
+        if (kind && strcmp(kind, found) != 0)
+            return "mixed";
+        kind = found;
+        i += size;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -80,14 +111,10 @@
     size_t length = strnlen(data_, length_);
     char* text = safe_malloc_text(length + 1);
     size_t out = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (data_[i] == '\r') {
-            text[out++] = '\n';
-            if (i + 1 < length && data_[i + 1] == '\n')
-                i++;
-            continue;
-        }
-        text[out++] = data_[i];
+    for (size_t i = 0; i < length;) {
+        size_t break_size = line_break_size(data_, i, length);
+        text[out++] = break_size ? '\n' : data_[i];
+        i += break_size ? break_size : 1;
     }
     text[out] = 0;
     return *new String(text, out, tainted_ ? L_TAINTED : L_AS_IS);
@@ -99,7 +126,15 @@
         return method;
     if (Value* field = fields_->get(name.chars()))
         return field;
-    if (strcmp(name.flatten(), "text") != 0 || !data_ || length_ == 0)
+    if (!data_ || length_ == 0)
+        return nullptr;
+    if (strcmp(name.flatten(), "line-breaks") == 0) {
+        // Only the bytes that the derived text is made from count, so the scan ends at the first
+        // NUL too. The word is not file data and therefore clean even for a tainted file.
+        const char* kind = line_break_kind(data_, strnlen(data_, length_));
+        return kind ? new VString(*new String(kind, L_CLEAN)) : nullptr;
+    }
+    if (strcmp(name.flatten(), "text") != 0)
         return nullptr;
     VString* text = new VString(derived_text());
     put_field(*fields_, "text", text);
